The batch benchmark measures 1 000 returns in one zefo process and nothing smaller, so its result mixes the fixed cost of a batch run with the cost of the returns. Please add a one-return batch, measured the same way as the 1 000-return batch, and have both report wall time per return as `seconds_per_return`. Each timed run should write into an output folder that starts empty, because today the later iterations reuse the folder the first one wrote to. `BM_Batch1000Returns` keeps its name and its three iterations. If the inputs or an output folder cannot be prepared, the benchmark should stop with an error.

`BM_Batch1000Returns` writes 1 000 input files, then times three runs of `zefo compute PIT-37 --batch` over that folder. The figure it gives is the duration of one whole process. That duration contains the process start, whatever zefo sets up before the first return, and the work on 1 000 returns. With only one batch size, a slower result does not say which of these parts grew.

A second size solves this. If a batch of one takes A and a batch of 1 000 takes B, then (B - A) / 999 estimates the cost of one further return, and A is close to the fixed cost. The benchmark that computes one return from standard input is not a good substitute for A, because it does not pass `--batch` and probably takes a different input and output path. The small batch therefore has to use the same command line, the same file contents and the same folder layout as the large one.

For that reason I turn the body of the existing function into `runBatch(state, count)` and call it from two short benchmarks, `BM_Batch1Return` and `BM_Batch1000Returns`. The library's `Arg` mechanism would also work, but it appends the argument to the benchmark name, so the existing result line would be renamed. Someone may be comparing saved results or filtering by that name, and keeping it costs only a four-line wrapper. The registration of the large batch, with milliseconds and three iterations, stays as it is. The small batch gets twenty iterations, since each one handles a single file.

The output folder matters more once there are two sizes. At present `wy` is created once before the loop, so the first iteration finds it empty, while the second and third find whatever the earlier ones left there. Creating files and overwriting them are different work for the file system. With twenty iterations on one side and three on the other, the share of overwriting runs would be 19 of 20 against 2 of 3, and the two figures would not be comparable.

I give every iteration a folder of its own, `wy0`, `wy1` and so on, inside the same temporary directory. The alternative is to delete and recreate `wy` each time, but recursive deletion is riskier: `filePath` returns an empty string when the temporary directory could not be created, and a `QDir` on an empty path means the current directory. With fresh folders, an empty path only makes `mkpath` return false. The cost is that the outputs of up to three large batches exist together until `QTemporaryDir` cleans up, which is acceptable for files of this kind. Creating the folder happens between `PauseTiming` and `ResumeTiming`, so it is not counted.

The time per return needs some care. `SetItemsProcessed` looks like the obvious tool, but the library computes its rate from CPU time by default, and that CPU time belongs to the benchmark program, which mostly waits while zefo works. The rate would be far too high. `UseRealTime` corrects the basis, but it also adds a suffix to the benchmark name. I therefore measure around the call to `run` with `std::chrono::steady_clock`, add up the durations, and store the result as a plain counter. The only new include is `<chrono>`.

The counter is in seconds because the console output scales plain counters with metric suffixes. A value of 0.0002 then appears as 200u, which reads as 200 microseconds, whereas a counter in milliseconds would show a confusing second prefix. As a worked example, suppose the three large runs take 0.6 s in total: the counter is 0.6 / (3 * 1000), or 0.0002. If twenty one-return batches take 1 s in total, the counter is 1 / (20 * 1), or 0.05. Today neither run yields any such figure, and the second one does not exist.

The error paths also need attention. When an input cannot be written today, `SkipWithError` is called but the `for` loop carries on through the remaining indices, and it may report the same failure up to 1 000 times. In `runBatch` the first failure reports "cannot write the inputs" and returns, which the library allows once an error is set. A failed `mkpath` for an output folder now gets its own message, and a failed zefo run keeps its present text. All three paths return before the counter is assigned, so a failed benchmark carries no misleading time per return.

The input names keep their four-digit padding. A count of 1 writes only `0000.txt`, and a count of 1 000 writes `0000.txt` to `0999.txt`, exactly the set written now. The opening comment still speaks of a single batch, so it has to mention both sizes, and the comment on the three iterations has to say that the output folder is new each time.

To check the result, I would run both batch benchmarks and confirm that each line carries `seconds_per_return`, and that this value times the count agrees closely with the wall time shown. I would not assert how many output files zefo writes, because their names and number are its own contract and still have to be checked. The figures for the large batch may shift slightly from earlier ones, since its second and third iterations no longer write into a used folder.

@@ -1,7 +1,7 @@
 // zefo as a process, the way a scheduled job or a script runs it: one filled PIT-37
 // computed from standard input, side by side with a bare Qt program that prints a line
-// (the least any Qt command-line program costs), and a batch of 1 000 returns in one
-// process.
+// (the least any Qt command-line program costs), and batches of 1 and of 1 000 returns,
+// each batch in one process, to tell the fixed cost of a batch from the cost of a return.
 
 #include "benchmarks/support/ProgramRun.h"
 #include "benchmarks/support/QtBenchmarkMain.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -59,32 +61,64 @@
 }
 BENCHMARK(BM_BareQtProgramPeer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Batch1000Returns(benchmark::State& state)
+// Times zefo compute --batch over a folder of count returns, one process per iteration. The
+// library's CPU time covers this program and not the zefo it waits for, so the wall time per
+// return is measured here and reported as the counter seconds_per_return.
+void runBatch(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     const QProcessEnvironment env = programEnvironment(dir.path());
-    const QString in = dir.filePath(QStringLiteral("we")), out = dir.filePath(QStringLiteral("wy"));
+    const QString in = dir.filePath(QStringLiteral("we"));
     QDir().mkpath(in);
-    QDir().mkpath(out);
-    // The 1 000 inputs are written once, before the timed loop; a failed open or short write marks
-    // the benchmark with an error.
-    for (int i = 0; i < 1000; ++i) {
+    // The inputs are written once, before the timed loop; a failed open or short write marks the
+    // benchmark with an error and ends it.
+    for (int i = 0; i < count; ++i) {
         // The index is zero-padded to four digits, e.g. i = 7 gives 0007.txt and i = 999 gives
         // 0999.txt.
         QFile f(in + QStringLiteral("/%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(kReturn) != kReturn.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(kReturn) != kReturn.size()) {
             state.SkipWithError("cannot write the inputs");
+            return;
+        }
     }
+    std::chrono::duration<double> elapsed(0);
+    int iteration = 0;
     for (auto _ : state) {
+        // A new output folder each time, made outside the measured time, so that no iteration
+        // writes over the files of an earlier one.
+        state.PauseTiming();
+        const QString out = dir.filePath(QStringLiteral("wy%1").arg(iteration++));
+        const bool outReady = QDir().mkpath(out);
+        state.ResumeTiming();
+        if (!outReady) {
+            state.SkipWithError("cannot create the output folder");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
         if (!run(env, QStringLiteral(ZEFO_BIN_DIR "/zefo"),
                  {QStringLiteral("compute"), QStringLiteral("PIT-37"), QStringLiteral("--batch"), in, out}, {})) {
             state.SkipWithError("zefo compute --batch failed");
-            break;
+            return;
         }
+        elapsed += std::chrono::steady_clock::now() - start;
     }
+    state.counters["seconds_per_return"] = elapsed.count() / (double(state.iterations()) * count);
 }
-// Three iterations, each one process reading the whole folder of 1 000 inputs and writing into the
-// output folder.
+
+void BM_Batch1Return(benchmark::State& state)
+{
+    runBatch(state, 1);
+}
+// Twenty iterations, each one process reading a folder of a single input: close to the fixed cost
+// of a batch.
+BENCHMARK(BM_Batch1Return)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Batch1000Returns(benchmark::State& state)
+{
+    runBatch(state, 1000);
+}
+// Three iterations, each one process reading the whole folder of 1 000 inputs and writing into a
+// new output folder.
 BENCHMARK(BM_Batch1000Returns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
